Some rows that expect `false` from `isEncryptedPackage` do not prove what their names say. The row "a file cut short before its directory is not recognised" ends its file partway through the allocation table, so a file that stops where the directory should begin, or within the directory, is never tried. The test also ignores whether the bytes reached the disk, and a short write could let a `false` row pass by accident. Make the truncation rows cut where they claim, cover cuts within the directory, keep the present cut, and fail when the file is not fully written.

The truncation row takes `compoundFile({package})` and keeps its first 700 bytes. The helper writes a 512-byte header, then a 512-byte allocation table, then the directory, so byte 700 is 188 bytes into the table. The directory would start at byte 1024. The row's name speaks of a file cut before its directory, which is loosely true, but the file has already lost most of its allocation table by then.

This matters because the expected answer is `false`, and a damaged table is reason enough for it. An implementation that rejects an incomplete table probably never tries to read a directory sector for this input. A mistake in handling a missing or partial directory sector would then go unnoticed, while the row's name suggests that the case is covered.

The body of the test has a related weakness. It calls `file.write(bytes)` and discards the result, then closes the file. If the write falls short, `isEncryptedPackage` sees something other than the row's bytes. A row that expects `true` would probably fail and draw attention, but a row that expects `false` could pass on an empty or partial file. I want the test to stop there, so that a `false` answer always concerns the bytes that the row built.

For the cuts, I prefer offsets derived from the layout to more bare numbers like 700. A sector is 512 bytes, a directory entry is 128 bytes, and the directory starts after two sectors. The existing row then cuts at 1024, which matches its name exactly. The cut at 700 is still a useful case, so it stays under a name that mentions the allocation table. Two further rows cut within the directory. One keeps only the root entry and ends at 1152. The other uses the file whose stream lies in the second directory sector and ends at 1536, so the chain leads to a sector that the file no longer has.

Every one of these cuts must give `false`, because none of the shortened files still contains the entry named `EncryptedPackage`. I deliberately avoid a cut through that entry itself: part of its name or its type could survive, and the right answer would then depend on how the reader treats a partial entry. I also add a row that expects `true` for the whole one-sector file. The two-sector file already has such a row, so both sources of the cuts are known to be recognised when complete, and the missing bytes are what changes the answer.

The offsets depend on the helper's layout, so the data function should check it before it builds any row. With `package` as the only entry, the root and the padding fill one directory sector, and the file is 1536 bytes long. With four small streams before `package`, the directory takes two sectors and the file is 2048 bytes long. If the helper later produces another size, these checks fail instead of letting the cuts drift to places that their names do not describe. I compare the sizes with `QVERIFY` and `==`, which does not require both sides to have exactly the same integer type.

For the write, comparing the returned count with `bytes.size()` is not enough on its own, because `QFile` buffers small writes and may only meet an error when it flushes. I therefore also require `flush()` to succeed before the file is closed. The empty row still works: it writes 0 bytes, expects 0, and has nothing to flush. The answers expected for the existing inputs stay as they are, and the opening comment should explain how the cut rows relate to the whole files.

@@ -2,7 +2,8 @@
  * Writes each row's bytes to a file and checks that isEncryptedPackage is true only for a compound
  * file whose directory holds a stream named EncryptedPackage. The compoundFile helper builds the
  * files. The second field of each entry separates a storage (1) from a stream (2), as the storage
- * row shows.
+ * row shows. The rows on cut files shorten files that other rows show to be recognised when
+ * whole, so that the missing bytes alone account for the answer.
  */
 #include "engine/calc/EncryptedPackage.h"
 #include "tests/engine/calc/CompoundFileBytes.h"
@@ -31,10 +32,24 @@
     const CompoundEntry dataSpaces{QStringLiteral("\x06") + QStringLiteral("DataSpaces"), 1};
     const CompoundEntry info{QStringLiteral("EncryptionInfo"), 2};
     const CompoundEntry package{QStringLiteral("EncryptedPackage"), 2};
+
+    // The files hold one sector of header, one of allocation table, then the directory, whose
+    // first entry is the root. The cuts below rely on this layout, so check it first.
+    constexpr qsizetype sectorSize = 512;
+    constexpr qsizetype entrySize = 128;
+    constexpr qsizetype directoryStart = 2 * sectorSize;
+    const QByteArray oneSector = compoundFile({package});
+    const QByteArray twoSectors =
+        compoundFile({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, package});
+    QVERIFY(oneSector.size() == directoryStart + sectorSize);
+    QVERIFY(twoSectors.size() == directoryStart + 2 * sectorSize);
+
     QTest::newRow("a password-protected package is recognised")
         << compoundFile({dataSpaces, info, package}) << true;
+    QTest::newRow("the stream is found when it is the only entry beside the root")
+        << oneSector << true;
     QTest::newRow("the stream is found in the directory's second sector")
-        << compoundFile({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, package}) << true;
+        << twoSectors << true;
     QTest::newRow("an older-format workbook is not protected")
         << compoundFile({{"Workbook", 2}, {QStringLiteral("\x05SummaryInformation"), 2}}) << false;
     QTest::newRow("a storage of that name is no encrypted stream")
@@ -42,7 +57,13 @@
     QTest::newRow("a directory chain that loops ends the search")
         << compoundFile({{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}}, true) << false;
     QTest::newRow("a file cut short before its directory is not recognised")
-        << compoundFile({package}).left(700) << false;
+        << oneSector.left(directoryStart) << false;
+    QTest::newRow("a file cut short inside its allocation table is not recognised")
+        << oneSector.left(700) << false;
+    QTest::newRow("a file cut short after its root entry is not recognised")
+        << oneSector.left(directoryStart + entrySize) << false;
+    QTest::newRow("a file cut short before the directory sector with the stream is not recognised")
+        << twoSectors.left(directoryStart + sectorSize) << false;
     QTest::newRow("a zip package is not a compound file")
         << QByteArray("PK\x03\x04") + QByteArray(2000, '\0') << false;
     QTest::newRow("an empty file is nothing") << QByteArray() << false;
@@ -57,7 +78,10 @@
     // The same path is reused for every row, so Truncate keeps a longer earlier file's tail from
     // surviving.
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    // A short write could satisfy a row that expects false for the wrong reason. The write is
+    // buffered, so an error may only show when it is flushed.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
     file.close();
     QCOMPARE(isEncryptedPackage(path), encrypted);
 }
